The SyncSetupDialog tests only try a sync server whose maintenance is over by the second check. They do not show what happens when maintenance outlasts several checks, when it gives way to a different problem, or when the dialog is destroyed while another check is due. Please cover these cases. The dialog should keep checking until the server answers well, stop and wait for the user's next click once another problem appears, and check no more after it is destroyed. Otherwise a dialog that gives up early or checks too often could pass unnoticed.

The present test runs two cases, and each one is described by a single first problem and a flag named checkedAgain. The scripted answers are always that problem followed by std::nullopt, so the second check succeeds whatever the first one said. That proves that one automatic check happens after SyncSetupProblem::unavailable and that none happens after SyncSetupProblem::server. It says little about maintenance that lasts longer than one retry.

The limit lies in the shape of the case and not in the dialog. With only a first problem to vary, a case cannot express a second unavailable answer, or an unavailable answer followed by server. Both sequences are ordinary: maintenance often takes longer than one wait, and a folder can come back in a state that the user has to deal with. The dialog's own description promises repeated checks with growing waits while it is open, so the longer sequence is part of its contract.

Take the answers unavailable, unavailable, unavailable and then std::nullopt. The present lines cannot script them, because for a first answer of unavailable the list is always unavailable and std::nullopt, and the expected count is 2. A dialog that checked again once and then gave up would satisfy that. With the full sequence as a case, the same dialog would never reach QDialog::Accepted, and the expected count of 4 would not be met either.

The second sequence is unavailable, server and then std::nullopt. One click should lead to exactly two checks: the one caused by the click, and the one the dialog makes on its own. The server answer should then end the automatic checking. A dialog that left its retry running after the second answer would make a third check, receive std::nullopt and accept without the user. The present lines have no case in which that mistake could show.

I therefore let each case carry its whole list of answers, the number of checks that one click should lead to, and whether those checks end in acceptance. The alternative is a separate test for each sequence, but the dialog construction, the delays and the click would be the same in each of them. The loop already holds that setup, so a table keeps the difference between cases down to the data. Each case also gets a short name for SCOPED_TRACE, because the number of the first problem would no longer tell two cases that start with unavailable apart.

The callback keeps its clamped index, now applied to the case's own list. A check beyond the listed answers still gets the last one, std::nullopt, and does not make at() throw inside the coroutine. That matters for failures: a surplus check should show up as a wrong count, not as an exception from the script. The comment on lifetimes has to follow as well, since the callback now refers to the case and the counter, and both outlive the dialog.

For the cases that do not end in acceptance, I first wait until the expected number of checks has been reached, and only then look for a surplus one. Without that first wait, the sequence that moves from unavailable to server could be measured before its second check, and the quiet period would start too early. The quiet period stays at 200 ms. Described against the longest delay of 20 ms it is ten times as long, which is the fairer comparison once a retry has already happened and the wait may have grown.

The name of the test says that other problems wait for the user, but the present lines stop after showing that no check comes on its own. I also want to see that the wait can end. After the quiet period the test clicks the confirm button again, which fetches the remaining std::nullopt, and the dialog should then accept with exactly one more check. For server alone that means 1 check and then 2, and for unavailable followed by server it means 2 and then 3.

Destroying the dialog needs a test of its own, because there the server never recovers and the dialog's lifetime is the subject. Its callback counts and always answers unavailable. The test waits for the second check, which the dialog makes by itself, so a further one should be due at that moment. It then destroys the dialog and expects the counter to stand still for 200 ms.

I compare against the count taken just before the destruction and not against a fixed 2. The condition handed to settlesWithin is only asked between slices of events, so a slow machine could conceivably fit another check into the last slice. A fixed number would turn that into a false failure. The dialog is held in a std::unique_ptr, which makes the moment of destruction explicit and needs the memory header. The counter is declared before it and so outlives it.

I leave out the case of a dialog that is closed but still exists. Whether closing stops the pending check there, or whether that is left to the destruction that probably follows, would have to be checked in the dialog first, and a test should not settle it by guessing. I also keep to unavailable and server as problems. Whether being offline counts as something that passes later is likewise a question for the dialog's code, and the sequences do not depend on it.

Timing stays harmless. The longest sequence needs three automatic checks, whose delays add up to at most 50 ms with the limits of 10 and 20 ms, far inside the default five seconds. The time added on purpose is two quiet periods of 200 ms, one for the case that turns from unavailable to server and one after the destruction. What the existing two cases establish remains: acceptance after exactly 2 checks for unavailable, and no second check on its own for server.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 
 #include <functional>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -65,40 +66,79 @@
 TEST(SyncSetupDialog, AServerInMaintenanceIsCheckedAgainOnItsOwnAndOtherProblemsWaitForTheUser)
 {
     struct Case {
-        SyncSetupProblem first;
-        bool checkedAgain;
+        const char* name;
+        // What the checks are told, in turn.
+        std::vector<std::optional<SyncSetupProblem>> answers;
+        // The check of the first click and those the dialog makes on its own after it.
+        std::size_t checksFromOneClick;
+        bool accepted;
     };
-    for (const Case c : {Case{SyncSetupProblem::unavailable, true}, Case{SyncSetupProblem::server, false}}) {
-        SCOPED_TRACE(int(c.first));
-        std::vector<std::optional<SyncSetupProblem>> answers{c.first, std::nullopt};
+    const std::vector<Case> cases{
+        {"maintenance over by the second check", {SyncSetupProblem::unavailable, std::nullopt}, 2, true},
+        {"maintenance outlasting several checks",
+            {SyncSetupProblem::unavailable, SyncSetupProblem::unavailable, SyncSetupProblem::unavailable, std::nullopt}, 4, true},
+        {"another problem at once", {SyncSetupProblem::server, std::nullopt}, 1, false},
+        {"maintenance giving way to another problem",
+            {SyncSetupProblem::unavailable, SyncSetupProblem::server, std::nullopt}, 2, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         std::size_t checks = 0;
-        // The callback refers to answers and checks, which are declared first so that they outlive
+        // The callback refers to c and checks, which are declared first so that they outlive
         // the dialog.
         SyncSetupDialog dialog(syncSetupAlert, joinField, SyncSetupForm{},
             [&](QString, SyncSetupForm) -> QCoro::Task<std::optional<SyncSetupProblem>> {
-                // The index stops at the last answer: check 0 gets c.first, check 1 gets nullopt,
-                // and a third would get nullopt again instead of making at() throw.
-                co_return answers.at(std::min(checks++, answers.size() - 1));
+                // The index stops at the last answer: a check beyond the listed ones gets nullopt
+                // again instead of making at() throw.
+                co_return c.answers.at(std::min(checks++, c.answers.size() - 1));
             });
-        // Set before the click, and short enough for a second check to fall well inside the
+        // Set before the click, and short enough for three further checks to fall well inside the
         // default five seconds.
         dialog.setRetryDelays(std::chrono::milliseconds(10), std::chrono::milliseconds(20));
         QPushButton* confirm = setupConfirmButton(dialog);
         ASSERT_TRUE(confirm);
         confirm->click();
-        // Waits for the check the click itself causes, so that the waits below concern only a
-        // second one.
+        // Waits for the check the click itself causes, so that the waits below concern only the
+        // later ones.
         ASSERT_TRUE(settlesWithin([&] { return checks >= 1; }));
-        if (c.checkedAgain) {
+        if (c.accepted) {
             EXPECT_TRUE(settlesWithin([&] { return dialog.result() == QDialog::Accepted; }));
-            // Exactly two: the unavailable answer, then the one that lets the dialog accept.
-            EXPECT_EQ(checks, 2u);
+            // One for each unavailable answer, then the one that lets the dialog accept.
+            EXPECT_EQ(checks, c.checksFromOneClick);
         } else {
-            // Twenty times the first delay: no check of its own.
-            EXPECT_FALSE(settlesWithin([&] { return checks >= 2; }, 200));
+            ASSERT_TRUE(settlesWithin([&] { return checks >= c.checksFromOneClick; }));
+            // Ten times the longest delay: no further check of its own.
+            EXPECT_FALSE(settlesWithin([&] { return checks > c.checksFromOneClick; }, 200));
             EXPECT_NE(dialog.result(), QDialog::Accepted);
+            // The user's next click gets the remaining answer, which lets the dialog accept.
+            confirm->click();
+            EXPECT_TRUE(settlesWithin([&] { return dialog.result() == QDialog::Accepted; }));
+            EXPECT_EQ(checks, c.checksFromOneClick + 1);
         }
     }
+}
+
+// The server never comes back here: destroying the dialog is what ends the
+// checks.
+TEST(SyncSetupDialog, ADialogDestroyedDuringMaintenanceChecksNoMore)
+{
+    std::size_t checks = 0;
+    auto dialog = std::make_unique<SyncSetupDialog>(syncSetupAlert, joinField, SyncSetupForm{},
+        [&](QString, SyncSetupForm) -> QCoro::Task<std::optional<SyncSetupProblem>> {
+            ++checks;
+            co_return SyncSetupProblem::unavailable;
+        });
+    dialog->setRetryDelays(std::chrono::milliseconds(10), std::chrono::milliseconds(20));
+    QPushButton* confirm = setupConfirmButton(*dialog);
+    ASSERT_TRUE(confirm);
+    confirm->click();
+    // The second check is the dialog's own, so a further one is due when the dialog goes.
+    ASSERT_TRUE(settlesWithin([&] { return checks >= 2; }));
+    EXPECT_NE(dialog->result(), QDialog::Accepted);
+    const std::size_t checksBefore = checks;
+    dialog.reset();
+    // Ten times the longest delay.
+    EXPECT_FALSE(settlesWithin([&] { return checks > checksBefore; }, 200));
 }
 
 // The second computer enters the first one's workspace ID: the dialog shows
